The load row fails when the log is wrong, but its counts misname what happened. A record lost between two others is reported as out of order with nothing missing, one swapped pair counts as three order faults, and a record logged twice has no count of its own. The row should report lost, repeated and late records under their own names, treat a record number beyond what each client sends as garbled, and, when the log is at fault, end with the first fault found so that a failure can be traced. Clean runs must still pass.

The loop in LoadRow keeps one number per client, next[id], which is the sequence number it expects from that client. When a well-formed line carries any other seq, nOutOfOrder goes up, and next[id] is then set to seq + 1 regardless. After the loop, nMissing is computed only from how far next[id] falls short of nPerClient. The sum therefore sees only the end of a client's run, and it reads even that from the last line that client happened to log.

This is enough to notice that something went wrong, but not to say what. Take one client that sends four records, where the log holds L0-0, L0-1 and L0-3. At L0-3 the expected number is 2, so nOutOfOrder becomes 1 and next[0] becomes 4, and nMissing stays 0. The row fails with "missing 0, out of order 1", although a record was lost and the order was right. For a row whose purpose is to show that nothing is lost, that is the wrong message.

The other two faults come out no better. If the log holds the records as 0, 2, 1, 3, each of the last three differs from the expected number, so one swapped pair gives three order faults. If it holds 0, 1, 2, 3 and then 0 again, the repeat counts as one order fault and resets next[0] to 1, so nMissing reports three records that are all in the log. The comment above the loop says that records come "once", yet no count is kept for the case where they do not.

The cause is that a single expected number cannot tell a gap from a repeat or a late arrival. I want to keep a count for each record, in a table came indexed by client and sequence number, and change next[id] to mean one past the highest number seen so far. A record whose count is already above zero is a repeat. A record seen for the first time but below next[id] is late. A record whose count is still zero at the end is missing. The gap example then gives missing 1 and out of order 0, the swap gives out of order 1, and the repeat gives repeated 1 and missing 0.

I considered keeping only next[id] and adding the size of each forward jump to nMissing. That handles a plain gap, but a late record would first be counted as missing and then have to be taken back, and a repeat would look the same as a late arrival. The table avoids this bookkeeping and costs little: the full run uses 16 clients with 1000 records each, which is 16000 counters, and the short run uses far fewer.

The table also needs a bound on seq, because the number comes out of the log text. At present only id is checked. With four records per client, a well-formed L0-4 after L0-3 matches next[0] and passes as clean, although no client is asked to send it. I will reject seq >= nPerClient in the same condition that rejects an unknown client, so that such a line counts as garbled and never indexes the table.

Correct counts still leave the reader searching a large log, so I also want the first fault in words. A small lambda raises the given counter and keeps the text only if none has been kept yet. Garbled lines and a final line without its CR LF are given by byte position and an excerpt, while the other faults are given by record name. The excerpt stops at 40 bytes and turns anything outside printable ASCII into a dot, since garbled bytes should not disturb the printed table. In the byte position I have to use end - line.size(), because pos has already moved past the line by then.

Missing records are only known after the walk, so a fault met during the walk takes precedence over them in that text. A garbled record will usually count twice, once as garbled and once as missing, because its number never arrives intact; I think that is honest. I append the text to row.detail as a plain string instead of passing it through the long Format call. A clean run then gains only the repeated count in its line, and a console mismatch alone keeps its existing wording.

The verdict must not become weaker. If nothing is garbled, repeated, late or missing, every number from 0 to nPerClient - 1 came exactly once and in rising order, which is the sequence the present check accepts. A test should feed in the gap, the swap, the repeat and the surplus number, and pin the individual counts and the fault text as well as row.ok. It should also confirm that a clean log produces no fault text.

@@ -2,6 +2,16 @@
 #include "StressRows.h"
 
 #include <cstdio>
+
+// The start of a faulty line, fit for the table: bytes outside printable ASCII become dots.
+static std::string Excerpt(const std::string& line)
+{
+    std::string text = line.substr(0, 40);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return "\"" + text + "\"";
+}
 
 Row LoadRow(unsigned nClients, unsigned nPerClient)
 {
@@ -28,7 +38,15 @@
 
     // Every line is one whole record; each client's records come in its own order, once.
     std::vector<unsigned> next(nClients, 0);
-    unsigned nBad = 0, nOutOfOrder = 0;
+    // came: how often each record was logged; next: one past each client's highest so far.
+    std::vector<std::vector<unsigned>> came(nClients, std::vector<unsigned>(nPerClient, 0));
+    unsigned nBad = 0, nRepeated = 0, nOutOfOrder = 0;
+    std::string firstFault;
+    auto fault = [&firstFault](unsigned& nCount, const std::string& what) {
+        ++nCount;
+        if (firstFault.empty())
+            firstFault = what;
+    };
     size_t pos = 0;
     const std::string first = "ready\r\n", last = "load-end\r\n";
     if (log.compare(0, first.size(), first) == 0)
@@ -44,7 +62,7 @@
         size_t end = log.find("\r\n", pos);
         if (end == std::string::npos)
         {
-            ++nBad;
+            fault(nBad, Format("cut short at byte %zu: ", pos) + Excerpt(log.substr(pos)));
             break;
         }
         std::string line = log.substr(pos, end - pos);
@@ -53,18 +71,23 @@
             break;
         unsigned id = 0, seq = 0;
         if (sscanf(line.c_str(), "L%u-%u ", &id, &seq) != 2 || id >= nClients ||
-            LoadLine(id, seq) != line + "\n")
+            seq >= nPerClient || LoadLine(id, seq) != line + "\n")
         {
-            ++nBad;
+            fault(nBad, Format("garbled at byte %zu: ", end - line.size()) + Excerpt(line));
             continue;
         }
-        if (seq != next[id])
-            ++nOutOfOrder;
-        next[id] = seq + 1;
+        if (came[id][seq]++ != 0)
+            fault(nRepeated, Format("L%u-%u came again", id, seq));
+        else if (seq < next[id])
+            fault(nOutOfOrder, Format("L%u-%u came after L%u-%u", id, seq, id, next[id] - 1));
+        if (seq >= next[id])
+            next[id] = seq + 1;
     }
     unsigned nMissing = 0;
     for (unsigned i = 0; i < nClients; ++i)
-        nMissing += next[i] < nPerClient ? nPerClient - next[i] : 0;
+        for (unsigned seq = 0; seq < nPerClient; ++seq)
+            if (came[i][seq] == 0)
+                fault(nMissing, Format("L%u-%u never came", i, seq));
 
     // The console only ever appends at its end and trims its start, so what it holds is a
     // tail of what was logged; past the trim it holds at least 180000 characters.
@@ -73,10 +96,12 @@
                         (log.size() < 240000 ? console.size() == log.size() : console.size() >= 180000);
 
     double rate = ms ? 1000.0 * nClients * nPerClient / ms : 0;
-    row.ok = nGaveUp == 0 && nBad == 0 && nOutOfOrder == 0 && nMissing == 0 && bConsoleTail;
+    row.ok = nGaveUp == 0 && nBad == 0 && nRepeated == 0 && nOutOfOrder == 0 && nMissing == 0 && bConsoleTail;
     row.detail = Format("%.0f records/s (%llu ms, types 2 and 3); wait per record max %.0f ms, p99 %.0f ms; slowest client at "
-                        "%.2f of the fastest's rate; gave up %u, missing %u, garbled %u, out of order %u; console %s",
-                        rate, ms, fig.dMaxWaitMs, fig.dP99WaitMs, fig.dFairness, nGaveUp, nMissing, nBad, nOutOfOrder,
+                        "%.2f of the fastest's rate; gave up %u, missing %u, garbled %u, repeated %u, out of order %u; console %s",
+                        rate, ms, fig.dMaxWaitMs, fig.dP99WaitMs, fig.dFairness, nGaveUp, nMissing, nBad, nRepeated, nOutOfOrder,
                         bConsoleTail ? "is the log's tail" : "DIFFERS from the log's tail");
+    if (!firstFault.empty())
+        row.detail += "; first fault: " + firstFault;
     return row;
 }
